The day totals test never covers a day that begins or stops trading after its figures have been worked out. The generator leaves 16 May empty, and no case enters sales for it later. No case deletes everything on a day either, so kept figures could outlive their rows unnoticed. Please cover both situations, including a day that gains trading and then loses it again. Please also check directly that working out a range of days reports how many marked days it handled and leaves days outside that range alone. A wrong past day would misstate every report covering it.

The test generates trading for a span of days, then checks that reports built from the kept per-day figures match reports built from the raw rows. The generator skips two dates, 16 and 20 May 2012, with the comment that reports must also match for empty days. That covers a day which is empty from start to finish. It does not cover a day that changes between empty and trading after the kept figures exist, and that transition is what I want to add.

The transition matters because of how kept figures have to be maintained. When a marked day is worked out again, its old kept rows must go and new ones must be derived from whatever source rows remain. If some source rows remain, an implementation that merely overwrites kept rows can look correct. If none remain, there is nothing to overwrite with, and only an explicit removal clears the old figures.

The last data row shows how far the present changes go. It raises every paper round by 0.005 and deletes the tax and offer rows belonging to invoices of the 10th, but it leaves those invoices in place. The 10th therefore still has invoice figures to keep when it is worked out again. I want a case that leaves the 22nd with no source row at all.

The opposite direction starts from a day with no kept rows and no mark. For 16 May, the first insert has to create the mark, and the next report has to create the kept rows from scratch. I add a data row that enters trading on that date after the first full comparison. The existing test body then checks that the 16th is marked and compares all the reports again, so this case needs no new checking code.

Both new data rows go through two small static helpers, enterTrading and clearTrading, because a separate test needs the same steps. Writing the SQL twice would let the two versions drift apart. The helpers take the TestDatabase and a date, so the Change lambdas stay one line long and the new test can call the helpers on t directly.

Order matters inside enterTrading. The tax insert names only an invoiceid and has no date, so a trigger can probably find its day only through the invoice. I therefore insert the invoice first, then the sale line, the tax row and a paid in at noon. The invoice has a nettotal of 5 paid with 5 in cash, and the line amounts to 5. The id is 900, and both places that use the helper start from a reset database, so it should not clash with another invoice.

clearTrading works in the opposite order for the same reason. Tax and offer rows are selected through the invoices of the day, so they have to be deleted while those invoices still exist. Next come sale, paperallocation and invoice, which are matched by date. Wastage and paid in and out hold a time as well, so I delete them from midnight of the day up to, but not including, the next midnight. That range includes a row stamped 23:59:59, which an equality test on the date would miss.

The comparison of reports is necessary but indirect. It shows that the totals agree, not that the kept tables are empty when they should be. A leftover row whose figures are all zero, for instance, might never show in a grid. The new keptRows helper therefore adds up the rows that daytotalinvoice and daytotalsale hold for a day. Those two are enough here, since entered trading always writes an invoice and a sale line.

The first new test function follows the 16th through both transitions. DayTotals::refresh over the whole generated span must return the number of marks that staleDays gave beforehand, and the 16th must have no kept rows. After enterTrading there is exactly one mark, refresh for that single day returns 1, and kept rows exist. The daily report must now differ from the empty one and must equal the report taken straight from the rows. After clearTrading the kept rows must number zero, and the daily report must be the empty one again.

Consider a faulty refresh that writes new kept rows but never deletes old ones. With the present generator and data rows, the 16th never holds any figures, so that fault has no effect on it. In the new test, the 16th would still have its kept rows from the sale of 5 after clearTrading. keptRows would return a positive number where the test demands 0, and the failure would point directly at the cause.

The second new test function concerns the range given to refresh. Its declaration says that it works out the marked days among from and to and returns how many there were. I call it from 14 to 18 May. Those are five dates, but the 16th has no rows and so no mark, which makes the expected result 4. The number of stale days must fall by exactly 4, no mark may remain inside the range, and daytotalsale must hold nothing dated outside it. A second call must return 0.

I considered asserting an exact number of kept days in daytotalinvoice, but the generator cancels some invoices at random. Whether a day with only cancelled invoices keeps a row there depends on the summary statement, which would still have to be checked. Sale lines looked at from outside the range avoid that question, because the correct number there is zero for any seed. For the same reason I only ask that kept rows exist after enterTrading, instead of fixing their number.

The 16th now matters in several places, so I give it a name, closed, as a member beside first, last and today. The generator's skip condition uses that name in place of the literal date. The generated rows stay the same for any given seed, since the condition still skips the same two dates. The 20th keeps its literal, because nothing else in the new checks refers to it. The class comment also has to mention days that gain their first rows or lose all of them.

No other file has to change. DayTotals is declared in a header that the declaration of ReportsLogic already brings in, and its constructor takes the Database that TestDatabase exposes. The new scenarios use their own seeds, 10, 12, 13 and 14, so the existing data rows keep their data. The second function ends with compareAll, which confirms that reports still work out the remaining marked days after a partial refresh. Both functions also require that no error message has been recorded.

@@ -24,7 +24,8 @@
 /// The figures kept per past day against the rows themselves: every dated
 /// report over generated weeks of trading, taken from the kept figures and
 /// straight from the rows, must give the same grid and chart, also after
-/// back-dated refunds, late completions and rows changed or deleted later.
+/// back-dated refunds, late completions and rows changed or deleted later,
+/// and for days that gain their first rows or lose all of them.
 class TestDayTotals : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,8 @@
     // Three weeks of trading (Monday 7 May to Sunday 27 May 2012), two
     // quiet days, and today (30 May) trading too.
     const QDate first{2012, 5, 7}, last{2012, 5, 27}, today{2012, 5, 30};
+    // A day inside the three weeks that generate leaves without any row.
+    const QDate closed{2012, 5, 16};
     // Hands out ids to invoices and paper rounds. With at most 20 trading days of 5 invoices and
     // one round each, it never passes 120, so it stays clear of openInvoice and of the fixed ids
     // 900 and 9999.
@@ -68,7 +71,7 @@
         for (const QDate& d : days) {
             // Two days with no rows, so reports must also give matching output for empty days. The
             // upgrade test counts them out.
-            if (d == QDate(2012, 5, 16) || d == QDate(2012, 5, 20))
+            if (d == closed || d == QDate(2012, 5, 20))
                 continue; // no trading at all
             // Two to five invoices a day.
             const int invoices = 2 + pick(4);
@@ -234,6 +237,42 @@
     qint64 count(const QString& sql, const QVariantList& params = {}) { return t.value(sql, params).toLongLong(); }
     // Counts only days before today, since today's rows are never kept and its mark can stay.
     qint64 staleDays() { return count(QStringLiteral("select count(*) from daytotalstale where date < ?"), {today}); }
+    // The rows kept for one day in daytotalinvoice and daytotalsale together.
+    qint64 keptRows(const QDate& day)
+    {
+        return count(QStringLiteral("select count(*) from daytotalinvoice where date = ?"), {day})
+            + count(QStringLiteral("select count(*) from daytotalsale where date = ?"), {day});
+    }
+
+    /// Enters trading for a day after the fact: a finished cash invoice with
+    /// one line and one tax row, and a paid in at noon.
+    static void enterTrading(TestDatabase& db, const QDate& day)
+    {
+        // The invoice goes in first, because the tax row has no date of its own.
+        db.exec(QStringLiteral("insert into invoice (invoiceid, date, staff, nettotal, cash, endtime) "
+                               "values (900, ?, 'Ann', 5, 5, '18:00:00')"),
+                {day});
+        db.exec(QStringLiteral("insert into sale (invoiceid, category, units, totalamount, date) values (900,'News',1,5,?)"),
+                {day});
+        db.exec(QStringLiteral("insert into invoicetaxes (invoiceid, taxname, total, units) values (900,'VAT 5%',0.175,1)"));
+        db.exec(QStringLiteral("insert into paidinout (staff, date, amount, inoutstatus) values ('Ann', ?, 20, 1)"),
+                {at(day, 12)});
+    }
+    /// Deletes every row of a day from the tables the reports read.
+    static void clearTrading(TestDatabase& db, const QDate& day)
+    {
+        // Tax and offer rows are found through their invoices, so they go before them.
+        for (const char* table : {"invoicetaxes", "invoiceoffer"})
+            db.exec(QStringLiteral("delete from %1 where invoiceid in (select invoiceid from invoice where date = ?)")
+                        .arg(QLatin1String(table)),
+                    {day});
+        for (const char* table : {"sale", "paperallocation", "invoice"})
+            db.exec(QStringLiteral("delete from %1 where date = ?").arg(QLatin1String(table)), {day});
+        // These two hold a time as well, up to the last second of the day.
+        for (const char* table : {"wastereturn", "paidinout"})
+            db.exec(QStringLiteral("delete from %1 where date >= ? and date < ?").arg(QLatin1String(table)),
+                    {at(day, 0), at(day.addDays(1), 0)});
+    }
 
 private slots:
     void init()
@@ -323,6 +362,14 @@
             db.exec(QStringLiteral("delete from invoicetaxes where invoiceid in (select invoiceid from invoice where date = ?)"), {d10});
             db.exec(QStringLiteral("delete from invoiceoffer where invoiceid in (select invoiceid from invoice where date = ?)"), {d10});
         });
+        // The day had no rows and no mark until now.
+        QTest::newRow("first trading on the 16th entered late") << 10u << closed << Change([day = closed](TestDatabase& db) {
+            enterTrading(db, day);
+        });
+        // Nothing is left to work the day out from, so its kept figures must go.
+        QTest::newRow("every row of the 22nd deleted") << 12u << d22 << Change([d22](TestDatabase& db) {
+            clearTrading(db, d22);
+        });
     }
     void keptFiguresEqualTheRows()
     {
@@ -381,6 +428,56 @@
         QVERIFY(reports->rows() != todayBefore);
         // Even after reports ran with kept figures on, no figures are kept for today.
         QCOMPARE(count(QStringLiteral("select count(*) from daytotalinvoice where date = ?"), {today}), qint64(0));
+    }
+
+    // A day without rows keeps no figures, gets them once trading is entered
+    // for it, and loses them again with its last row.
+    void keptFiguresComeAndGoWithTheRows()
+    {
+        generate(13);
+        DayTotals totals(t.db());
+        const qint64 marked = staleDays();
+        QCOMPARE(qint64(totals.refresh(first, last)), marked);
+        QCOMPARE(staleDays(), qint64(0));
+        QCOMPARE(keptRows(closed), qint64(0));
+        const Request daily{ReportsLogic::Daily, closed};
+        const QStringList empty = shown(daily, true);
+
+        enterTrading(t, closed);
+        QCOMPARE(staleDays(), qint64(1));
+        QCOMPARE(totals.refresh(closed, closed), 1);
+        QVERIFY(keptRows(closed) > 0);
+        const QStringList trading = shown(daily, true);
+        QVERIFY(trading != empty);
+        QCOMPARE(trading, shown(daily, false));
+
+        clearTrading(t, closed);
+        QCOMPARE(staleDays(), qint64(1));
+        QCOMPARE(totals.refresh(closed, closed), 1);
+        QCOMPARE(keptRows(closed), qint64(0));
+        QCOMPARE(shown(daily, true), empty);
+        QVERIFY(t.messages().errors().isEmpty());
+    }
+
+    // Working out a few days leaves the marks of all others for later.
+    void refreshKeepsToItsRange()
+    {
+        generate(14);
+        DayTotals totals(t.db());
+        // Five days around the closed one, which has no mark: four are worked out.
+        const QDate from = closed.addDays(-2), to = closed.addDays(2);
+        const qint64 marked = staleDays();
+        QCOMPARE(totals.refresh(from, to), 4);
+        QCOMPARE(staleDays(), marked - 4);
+        QCOMPARE(count(QStringLiteral("select count(*) from daytotalstale where date between ? and ?"), {from, to}), qint64(0));
+        QCOMPARE(count(QStringLiteral("select count(*) from daytotalsale where date < ? or date > ?"), {from, to}), qint64(0));
+        // No mark is left in the range, so there is nothing to do a second time.
+        QCOMPARE(totals.refresh(from, to), 0);
+
+        // The reports work out the remaining days themselves.
+        compareAll();
+        QCOMPARE(staleDays(), qint64(0));
+        QVERIFY(t.messages().errors().isEmpty());
     }
 
     // A shop's database at the previous version gets the tables and triggers
